The world shift benchmarks send every cycle in the same direction, both while warming up and while measuring. After the 24 warm-up shifts the 6 x 6 grid is already far from the camera, and it keeps moving away with each iteration. The figures therefore describe a shift of tiles that nobody sees, not one where tiles show and hide around the camera. Make the benchmark's own shifts keep the grid passing over the place where it started, however many iterations run. Time and allocations must still be reported per shift in the requested direction alone, without the cost of bringing the world back.

WarmUp calls CycleWorld(d) 24 times with one fixed direction, and the loop in Shifts goes on with that same d for as long as the benchmark library wants iterations. Each CycleWorld moves the frame of the world by one tile, so these shifts add up and nothing ever takes them back. The plane and its camera are not moved along with the grid. The cause is simply that both loops treat a shift as repeatable in place, when it is really a step.

The numbers show how early this goes wrong. The grid is six tiles a side, so with the camera over its middle there are three tiles on either side. After 24 warm-up shifts in direction Top the grid stands 24 tiles ahead, and its near edge is about 21 tiles from the camera. After 100 measured shifts the offset is 124 tiles. From the fourth shift or so there is nothing left under the camera, so the delayed shows and hides that the 8 following frames are meant to catch probably do not happen at all. An allocation made in showing a tile would then never reach allocs_per_shift.

The long runs have a second weakness. The manager finds the edge tiles by float equality on an exact grid, and whole numbers stop being exact in a float above 16,777,216. A run with framesAfter of 0 is cheap per iteration, so it gets many iterations, and its coordinates grow with every one. I do not claim that a normal run reaches that limit, but the distance should not depend on the iteration count.

The remedy is to measure in passes. The warm-up first takes the world back three tiles against d, then makes two rounds of six shifts along d and six back, and so ends at offset -3. Six measured shifts then carry the grid from -3 to +3. In the first half of such a pass rows arrive around the camera, in the second half they leave from under it, and each row is carried once. Six opposite shifts then restore -3. With 100 measured shifts there are 16 complete passes and 4 further shifts, so the offset is +1 instead of 124. The warm-up grows from 24 shifts to 27, still with 10 frames after each, and its comment about going twice round the grid has to be reworded, since 24 shifts of a six-row grid are four rounds.

Alternating d and its opposite inside the timed part would be shorter, but then Top and Bottom would report the same mixture and the direction argument would lose its meaning. So I put the return between PauseTiming and ResumeTiming. Pausing has a cost of its own, which matters for a shift measured in microseconds, and doing it once in six iterations rather than in each keeps that small. The return uses the same framesAfter, so that tiles settle on the way back just as they do on the way out.

Pausing the timer does not stop the allocation counter, so the return's allocations need separate handling. If six measured shifts allocate nothing and the return allocates 12 times, a plain difference would report 2 per shift. I sum what is allocated around each return, the pause calls included, and subtract it, which gives 0. The divisor stays the number of measured shifts.

The reported figures may change, because tiles now really come and go, and the wall time of a run grows with the untimed returns. The plane keeps flying during the frames, and touching a border can shift the world by itself; whether that happens often enough to matter still has to be checked, for instance by comparing world->shifts() with the shifts made here. A useful check is also that TileAt at the starting place finds a tile again after a return.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Tiles a side of the demo scene's grid: this many shifts one way carry every
+// row (or column) across once.
+constexpr int kGridTiles = 6;
+
+game::DataTypes::Direction Opposite(game::DataTypes::Direction d) {
+  using Direction = game::DataTypes::Direction;
+  switch (d) {
+    case Direction::Top: return Direction::Bottom;
+    case Direction::Bottom: return Direction::Top;
+    case Direction::Left: return Direction::Right;
+    case Direction::Right: return Direction::Left;
+  }
+  return d;
+}
+
 struct WorldRun : bench::SceneRun {
   game::WorldTileManager* world = nullptr;
 
@@ -21,30 +36,45 @@
     world = engine->FindComponent<game::WorldTileManager>();
     engine->RunFrames(240);  // the plane down at its flight level, the first tiles shown
   }
-  // Warms every tile up: each has been carried, shown, hidden and drawn again,
-  // twice round the grid.
+  void Shift(game::DataTypes::Direction d, int times, int framesAfter) {
+    for (int i = 0; i < times; ++i) {
+      world->CycleWorld(d);
+      engine->RunFrames(framesAfter);
+    }
+  }
+  // Warms every tile up, passing the grid over the camera along `d` and back,
+  // twice. Leaves the world half a grid back, where a pass along `d` begins.
   void WarmUp(game::DataTypes::Direction d) {
-    for (int i = 0; i < 24; ++i) {
-      world->CycleWorld(d);
-      engine->RunFrames(10);
+    Shift(Opposite(d), kGridTiles / 2, 10);
+    for (int i = 0; i < 2; ++i) {
+      Shift(d, kGridTiles, 10);
+      Shift(Opposite(d), kGridTiles, 10);
     }
   }
 };
 
 // Cycles in the benchmark's direction, each followed by `framesAfter` frames.
+// After each pass over the camera the world is taken back, which is neither
+// timed nor counted, so that it never drifts away from where tiles are seen.
 void Shifts(benchmark::State& state, int framesAfter) {
   const auto d = static_cast<game::DataTypes::Direction>(state.range(0));
   WorldRun run;
   run.WarmUp(d);
   uint64_t shifts = 0;
+  uint64_t returnAllocations = 0;
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    run.world->CycleWorld(d);
-    if (framesAfter) run.engine->RunFrames(framesAfter);
-    ++shifts;
+    run.Shift(d, 1, framesAfter);
+    if (++shifts % kGridTiles == 0) {
+      const uint64_t beforeReturn = bench::AllocationCount();
+      state.PauseTiming();
+      run.Shift(Opposite(d), kGridTiles, framesAfter);
+      state.ResumeTiming();
+      returnAllocations += bench::AllocationCount() - beforeReturn;
+    }
   }
   state.counters["allocs_per_shift"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(shifts);
+      static_cast<double>(bench::AllocationCount() - before - returnAllocations) / static_cast<double>(shifts);
 }
 
 // The delayed shows and hides (up to 0.1 s) come due in the 8 frames after it.
